The selection script splits the file manager's list of paths at every newline, but a file or folder name may itself contain one. Such an item falls apart into pieces, so the program is not started on it, although the user chose it, and the script says nothing. We want the script to start the program on a selected item whose own name contains newlines, at the end of the name too, with the whole path as its argument. Ordinary selections, including lists with stray blank lines between paths, must keep working as they do now.

The script that selectionScript builds has two sources for the selection. If the file manager's variable is set and not empty, the script turns off globbing, sets IFS to a single newline and runs a for loop over the unquoted variable. Otherwise it loops over "$@". The second source is sound, because each argument arrives whole, whatever characters it holds.

The first source loses information. A newline is legal in a file name, and the for loop treats each one as the end of a path. For an item named "a", newline, "b" in /d, the variable holds "/d/a", a newline, "b" and probably a final newline. The loop calls start with "/d/a" and then with "b". The kind test in start normally rejects both, so nothing runs and nothing is reported. If something called /d/a does exist, the program opens that item instead of the chosen one.

The list still contains enough to repair this. The variable holds absolute paths, so a new path begins with a slash. A name cannot contain a slash, so no later line of an item's own name can begin with one. A line without a leading slash therefore continues the path before it, and the script can put the newline back and append the line.

The for loop is the wrong tool for that, even with a join added to its body. Newline counts as IFS whitespace, so field splitting collapses a run of newlines into one separator. A name with two newlines in a row would be rebuilt with only one, and a name ending in a newline would lose it. I need a loop that also sees the empty lines, and `while IFS= read -r line` does. It also keeps blanks and backslashes as they are, and it makes set -f and the changed IFS unnecessary.

The loop has to run in the script's own shell, because the final wait covers only that shell's children. Piping the variable into the loop would put it in a subshell in most shells, and the script could end before the programs do. A here-document avoids this. Its delimiter is recognised when the script is parsed, before $selection is expanded, so a file name equal to the delimiter does no harm. I considered peeling lines off with parameter expansion instead, but that rescans the remaining text for each path and gets slow for large selections.

The here-document has one side effect that needs care. A background command normally gets /dev/null as standard input when job control is off, but some shells skip that inside a loop whose input is redirected. The program could then read the rest of the selection as its own input, and the loop would miss those paths. So start now redirects standard input from /dev/null explicitly. In the argument branch this only spells out what a shell without job control does already.

The collecting works with one variable, item. When a line begins with a slash, startCollected deals with the path gathered so far, and item then becomes the new line. Any other line is appended after a newline. After the loop, startCollected runs once more for the last path. The first call happens while item is still empty, and that is harmless: neither `[ -d "" ]` nor `[ -e "" ]` succeeds, so start does nothing. I note this beside scriptKindTest, since the loop now relies on it.

Newlines at the end need a rule of their own. The file manager probably ends every path with a newline, the last one included, so the script first removes one newline from the end of the variable. The here-document supplies its own final newline, so a list written without the closing newline gives the same lines for ordinary names.

Stray blank lines are the remaining difference from the for loop, which skips them. With the new loop, a blank line after "/d/a" makes the collected path "/d/a" plus a newline. It may belong to the name or to nothing. startCollected decides by looking: as long as no item with the exact path exists, it drops one newline from the end and tries again, and it stops when the path no longer ends in one. A name that really ends in a newline is found at once, and a stray blank line disappears as it does today.

For the first example, take "/d/a", "b" and "/d/c" on separate lines, where the first two form one name. The present loop calls start three times, with "/d/a", "b" and "/d/c", and only the last normally passes the files test. The new loop keeps "/d/a", appends the newline and "b", starts that path when it meets "/d/c", and starts "/d/c" after the loop. The program runs twice, once for each selected file.

For the second, take one file whose name is "a" followed by a newline, so the variable is "/d/a" and two newlines. Today the splitting yields just "/d/a", which does not exist, and nothing starts. In the new script one newline comes off as the terminator, the loop reads "/d/a" and an empty line, and item becomes the true name, which exists and is started. If the list is instead "/d/a", a blank line and "/d/c", both ordinary files, the blank line is dropped because no name ends that way, and both files start as before.

One shape stays ambiguous. If a parent folder's name ends in a newline, the next line of the path begins with a slash and looks like a new path. Resolving that would mean trying combinations of lines against the file system, which could join two separately selected items, so I leave it alone. A newline elsewhere in a parent folder's name is joined correctly, because the line after it does not begin with a slash.

On the building side, I put the two shell functions and the loop into small helpers next to scriptKindTest, so that selectionScript still reads as an outline of the script. Its signature stays, and the shell integration goes on calling it with an entry and a variable name. The script text does change, so a script installed earlier differs from what the builder now returns. Whether it is then rewritten by itself depends on how the integration compares the two, which still has to be checked.

A test should run the generated script with a stand-in program that records its argument. It should cover a name with one inner newline, with two in a row and with one at the end, each next to an ordinary file. It should also cover a folder with a newline in its name for the folders script, a list with and without its closing newline, and a blank line between two paths. One more case should let the program read its standard input, find it empty, and still see the later items started.

@@ -7,6 +7,8 @@
  * first. Each *Exec function returns exactly the value its builder writes, so comparing it with
  * the *StoredExec result, escapes kept, tells whether an installed file is current. Every file
  * carries the marker line within its first two lines, which is where carriesEntryMarker looks.
+ * The selection scripts read a newline-separated list of paths, in which a name may itself hold
+ * newlines, so they put the lines of one path together again before they start the program.
  */
 #include "shell/linux/FileManagerFormats.h"
 
@@ -68,11 +70,70 @@
 }
 
 // Each kind's own test, so that a mixed selection starts the program only on the items that the
-// entry names: Nautilus and Caja show every script for every selection.
+// entry names: Nautilus and Caja show every script for every selection. Neither test passes for an
+// empty path, and the loop of scriptVariableLoop relies on that before its first path.
 std::string scriptKindTest(ItemKind kind) {
     // The files test needs the path to exist and not be a directory, so a folder in a mixed
     // selection is skipped by the files script, and the other way round.
     return kind == ItemKind::Folders ? "[ -d \"$1\" ]" : "[ -e \"$1\" ] && [ ! -d \"$1\" ]";
+}
+
+// The script's function start: runs the program on "$1" when that is an item of the entry's kind.
+std::string scriptStartFunction(ItemKind kind) {
+    // Standard input is set by hand, because the loop over the selection reads a here-document,
+    // and some shells would hand that on to the background program, which could eat the list.
+    return "start() {\n"
+           "\tif " +
+           scriptKindTest(kind) +
+           "; then\n"
+           "\t\t\"$program\" \"$1\" </dev/null &\n"
+           "\tfi\n"
+           "}\n";
+}
+
+// The script's function startCollected: starts the path that the loop has gathered in $item. A
+// newline at its end is either part of the name or a stray blank line of the list, so it is
+// dropped only while no item with that exact path exists.
+std::string scriptStartCollectedFunction() {
+    // Example: "/d/a" and a newline stays as it is when such a file exists, and else becomes
+    // "/d/a". The loop ends at the latest when no newline is left at the end.
+    return "newline='\n"
+           "'\n"
+           "startCollected() {\n"
+           "\twhile [ ! -e \"$item\" ]; do\n"
+           "\t\tcase $item in\n"
+           "\t\t*\"$newline\") item=${item%\"$newline\"} ;;\n"
+           "\t\t*) break ;;\n"
+           "\t\tesac\n"
+           "\tdone\n"
+           "\tstart \"$item\"\n"
+           "}\n";
+}
+
+// The script's loop over the file manager's variable. The paths in it are absolute, and a name
+// holds no slash, so a line that does not begin with a slash continues the path before it.
+// Example: the lines "/d/a", "b" and "/d/c" are two paths, the first with a newline in its name.
+std::string scriptVariableLoop(std::string_view selectionVariable) {
+    // read sees empty lines, which splitting at IFS would merge, so newlines in a row survive.
+    // The here-document, unlike a pipe, keeps the loop in the script's own shell, where the final
+    // wait knows the started programs. It ends the text with a newline of its own, so the one
+    // that closes the list is taken off first.
+    return "\tselection=${" + std::string(selectionVariable) +
+           "%\"$newline\"}\n"
+           "\titem=\n"
+           "\t# A line without a leading slash belongs to the path before it.\n"
+           "\twhile IFS= read -r line; do\n"
+           "\t\tcase $line in\n"
+           "\t\t/*)\n"
+           "\t\t\tstartCollected\n"
+           "\t\t\titem=$line\n"
+           "\t\t\t;;\n"
+           "\t\t*) item=${item:+$item$newline}$line ;;\n"
+           "\t\tesac\n"
+           "\tdone <<SELECTION\n"
+           "$selection\n"
+           "SELECTION\n"
+           "\tstartCollected\n";
 }
 
 // A desktop-entry string list of one item: its separator escaped too.
@@ -186,7 +247,8 @@
 
 // The program is tested once, up front: if it is not executable, set -- makes the message "$1" for
 // kMissingProgramNotice, and the script exits 1. Otherwise each item that passes the kind test is
-// started in the background, and the final wait keeps the script alive until all have ended.
+// started in the background, and the final wait keeps the script alive until all have ended. Paths
+// from the variable may span several lines and are put together first; arguments arrive whole.
 std::string selectionScript(const FileManagerEntry& entry, std::string_view selectionVariable) {
     const std::string variable(selectionVariable);
     const std::string kind = entry.kind == ItemKind::Folders ? "folder" : "file";
@@ -204,25 +266,12 @@
            kMissingProgramNotice +
            "\n"
            "\texit 1\n"
-           "fi\n"
-           "start() {\n"
-           "\tif " +
-           scriptKindTest(entry.kind) +
-           "; then\n"
-           "\t\t\"$program\" \"$1\" &\n"
-           "\tfi\n"
-           "}\n"
+           "fi\n" +
+           scriptStartFunction(entry.kind) + scriptStartCollectedFunction() +
            "if [ -n \"${" +
            variable +
-           ":-}\" ]; then\n"
-           "\tset -f\n"
-           "\tIFS='\n"
-           "'\n"
-           "\tfor item in $" +
-           variable +
-           "; do\n"
-           "\t\tstart \"$item\"\n"
-           "\tdone\n"
+           ":-}\" ]; then\n" +
+           scriptVariableLoop(variable) +
            "else\n"
            "\tfor item in \"$@\"; do\n"
            "\t\tcase $item in\n"
